The two-point and azimuth variants of the Hotine Oblique Mercator each spell out the same mathematics. Both work out B, A and D at the centre latitude with their own copies of the formulas, and their forward and inverse routines each write out the turn between the central line's u and v and the grid. The copies differ in names and term order, so it is hard to see that they agree, and a correction to one can easily miss the other. Have this shared mathematics stated once, with every coordinate, scale and stored constant unchanged.

The two Hotine variants in this code are one projection with two ways of fixing the central line. Their constants routines therefore start from the same quantities at the centre latitude: B, A and D. Their forward and inverse routines also share a step, the rotation between the central line's own axes, u and v, and the grid. Today both pieces are written out separately in each variant.

The duplication is easy to overlook because the copies do not look alike. `hotine_two_point_constants` uses `s0` and `c0`, folds `k0` into A, and writes the denominator of D as the cosine times the root. `hotine_azimuth_constants` uses `s` and `cphi`, leaves `k0` out of `a_prime`, and writes the same denominator with its factors swapped. A reader has to line the terms up by hand to see that B and D are the same expressions and that the two A values differ only by the scale factor.

The rotation has the same problem. `hotine_two_point_forward` rotates by the `alpha_c` slot through `ca` and `sa`, while `hotine_azimuth_forward` rotates by the `skew` slot and calls the sine and cosine in place. The signs match, yet one writes easting first and the other northing first. The two inverses also subtract the false offsets and undo the rotation, again with different term order. A sign slip in any of these four places would break the round trip of that variant alone.

I want one small namespace, `hom`, ahead of both variants, next to the existing `hom1` and `hom2` names. It holds `centre_terms`, which returns the quantities at the centre, and the pair `skew_to_grid` and `grid_to_skew`. The forward and inverse rotations then sit next to each other, where it is easy to check that one undoes the other.

The scale factor needs some care. The two-point variant stores an A that contains `k0`, whereas the azimuth variant keeps A free of it and multiplies by `k0` when it forms `a_over_b`. I make `k0` an argument of `centre_terms`: the two-point routine passes its input slot and the azimuth routine passes 1. Multiplying by exactly 1 changes no bit of a double, so the unscaled A comes out as it does now. The alternative is to return the unscaled A and multiply afterwards, but that moves the rounding in the two-point variant, and I see no reason to disturb it.

The azimuth variant also needs the cosine of the centre latitude and √(1−e²sin²φ) for `sin_gamma0`. I return both from `centre_terms` as `cos_phi` and `root_w`, so that the routine does not have to derive them a second time. Algebraically, `sin_gamma0` reduces to the sine of the azimuth divided by D, which would be shorter still. That form rounds differently, though, and this work is about structure, so I keep the present expression and only take its factors from the shared result.

D deserves a closer look. The two-point routine raises D to 1 when its square falls below 1, and the azimuth routine goes straight to the square root of D² − 1. It is tempting to put the clamp into the shared function, but that would alter what the azimuth variant returns for a centre where rounding leaves D just under 1. I therefore return D unclamped and leave the clamp where it is, in the two-point routine. Whether the azimuth variant should clamp as well is a question of behaviour and deserves its own decision.

A simple case shows that the constants agree. Take e = 0, a = 6371000, k0 = 0.9996 and a centre latitude of 60°. The present two-point lines give B = 1, A = 6368451.6 and, up to rounding, D = 2. The present azimuth lines give B = 1, `a_prime` = 6371000 and the same D, and `a_over_b` then becomes 6368451.6. With the shared function the first caller passes 0.9996 and receives 6368451.6, while the second passes 1, receives 6371000 and still stores 6368451.6 in `a_over_b`.

The same holds for the rotation. Take an angle of 30°, u = 100, v = 50, a false easting of 1000 and a false northing of 2000. Both present forward forms give a northing of about 2061.60 and an easting of about 1093.30, because each computes u·cos − v·sin for the northing and u·sin + v·cos for the easting. `skew_to_grid` computes these same two sums. Feeding the result to `grid_to_skew` gives x ≈ 93.30 and y ≈ 61.60, and from those u = 100 and v = 50 again.

Where the new lines reorder anything, they only swap the operands of a single addition or a single multiplication. Both operations are commutative in IEEE arithmetic, so the results match to the last bit as long as each operation is rounded on its own. A compiler that fuses a multiply with an add may choose a different product to fuse, which could move a final bit. That is far below anything that matters in a coordinate, but it is a reason to compare against a tolerance on such targets.

The angle stays an argument of the rotation functions, because the variants take it from different slots. The two-point variant uses the central line's azimuth from `alpha_c`, and the azimuth variant uses `skew`, which the caller supplies separately from the azimuth. The comment that warns about this remains at the call in `hotine_azimuth_forward`, since that is where someone could pass the wrong slot.

I leave the rest of each variant's formulas alone. The azimuth variant works with `std::sinh` and `std::cosh`, while the two-point inverse forms the same kind of half sums from an exponential and its reciprocal. Merging those would mean choosing one numerical form over the other, and that changes results in the last digits. The scale expressions are also grouped differently in the two variants, so they stay separate for the same reason.

Nothing changes for callers. The exported `Routines` tables, the slot numbers and the values written to the slots stay as they are, and an array prepared by `proj_consts` is used in the same way by `proj_forward` and `proj_inverse`. The new functions are local to this source, so no header has to declare them.

A test should pin down the slots that each constants routine fills, for one northern and one southern centre with a k0 other than 1, so that a scale factor applied twice or dropped shows up. It should also run forward and inverse for both variants with unequal, non-zero false offsets, which catches any swap of northing and easting. For the azimuth variant the skew should differ from the azimuth, because a rotation by the wrong slot goes unnoticed when the two are equal.

@@ -199,6 +199,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the two Hotine Oblique Mercators below have in common: the constants
+// that follow from the centre's latitude, and the rotation between the axes
+// of the central line and the grid.
+namespace hom {
+// The values at the centre's latitude φ from which both constants routines start.
+struct CentreTerms {
+  double cos_phi;  // cos φ
+  double root_w;   // √(1−e²sin²φ)
+  double b;        // B = √(1 + e²cos⁴φ/(1−e²))
+  double a;        // A = a·B·k0·√(1−e²)/(1−e²sin²φ)
+  double d;        // D = B·√(1−e²)/(cos φ·√(1−e²sin²φ))
+};
+
+// With k0 = 1 the A returned is the one without the scale factor. D is returned as computed, so
+// rounding can leave it just below 1 for a centre on the equator.
+CentreTerms centre_terms(double a, double e2, double k0, double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  const double w = 1 - e2 * s * s;
+  const double root_w = std::sqrt(w);
+  const double axis_ratio = std::sqrt(1 - e2);
+  const double b = std::sqrt(1 + e2 * c * c * c * c / (1 - e2));
+  return {c, root_w, b, a * b * k0 * axis_ratio / w, b * axis_ratio / (c * root_w)};
+}
+
+// A point from the natural origin: u along the central line, v across it.
+struct SkewPoint {
+  double u, v;
+};
+
+// Rotates (u, v) by the angle onto the grid and adds the false offsets.
+void skew_to_grid(const double* p, double angle, const SkewPoint& point, double* northing, double* easting) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  *northing = point.u * c - point.v * s + p[in::fn];
+  *easting = point.u * s + point.v * c + p[in::fe];
+}
+
+// Reverses skew_to_grid for the same angle: takes the false offsets off, then rotates back.
+SkewPoint grid_to_skew(const double* p, double angle, double northing, double easting) {
+  const double x = easting - p[in::fe], y = northing - p[in::fn];
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {x * s + y * c, x * c - y * s};
+}
+}  // namespace hom
+
+// ---------------------------------------------------------------------------
 // Hotine Oblique Mercator, central line through two points (Snyder's
 // alternate B); coordinates from the natural origin, grid rectified by the
 // central line's azimuth.
@@ -219,13 +264,14 @@
 // Fills B, A, E, γ0, α_c and λ0 from φ0, k0 and the two points on the central line. The forward
 // and inverse routines read these slots together with e and the false offsets.
 void hotine_two_point_constants(double* p) {
-  const double a = p[in::a], e = p[in::e], e2 = e * e, k0 = p[in::k0], phi0 = p[in::phi0];
-  const double s0 = std::sin(phi0), c0 = std::cos(phi0);
-  const double b = std::sqrt(1 + e2 * c0 * c0 * c0 * c0 / (1 - e2));
+  const double e = p[in::e], phi0 = p[in::phi0];
+  // The stored A includes k0.
+  const hom::CentreTerms centre = hom::centre_terms(p[in::a], e * e, p[in::k0], phi0);
+  const double b = centre.b;
   p[hom2::b] = b;
-  p[hom2::a_const] = a * b * k0 * std::sqrt(1 - e2) / (1 - e2 * s0 * s0);
+  p[hom2::a_const] = centre.a;
   const double t0 = conformal_t(e, phi0);
-  double d = b * std::sqrt(1 - e2) / (c0 * std::sqrt(1 - e2 * s0 * s0));
+  double d = centre.d;
   // With D below 1, the root of D²−1 would not be real. Clamping makes the root 0, so E = D·t0^B.
   if (d * d < 1) d = 1;
   const double root = std::sqrt(d * d - 1);
@@ -284,10 +330,8 @@
     v = (a / b) * std::log(tan_of(phi > 0 ? kQuarterPi - gamma0 / 2 : kQuarterPi + gamma0 / 2));
     u = a * phi / b;
   }
-  // Rotation by α_c: easting = v·cos α + u·sin α and northing = u·cos α − v·sin α.
-  const double ca = std::cos(p[hom2::alpha_c]), sa = std::sin(p[hom2::alpha_c]);
-  *easting = v * ca + u * sa + p[in::fe];
-  *northing = u * ca - v * sa + p[in::fn];
+  // The grid is rotated by the central line's azimuth α_c.
+  hom::skew_to_grid(p, p[hom2::alpha_c], {u, v}, northing, easting);
   put(convergence, 0);
   if (scale) *scale = hom2::scale_at(p, phi, u, unreduced);
 }
@@ -296,11 +340,9 @@
                               double*, double* scale) {
   const double a = p[hom2::a_const], b = p[hom2::b], gamma0 = p[hom2::gamma0];
   const double cg = std::cos(gamma0), sg = std::sin(gamma0);
-  const double ca = std::cos(p[hom2::alpha_c]), sa = std::sin(p[hom2::alpha_c]);
-  const double x = easting - p[in::fe], y = northing - p[in::fn];
   // Reverses the forward rotation by α_c.
-  const double v = x * ca - y * sa;
-  const double u = y * ca + x * sa;
+  const hom::SkewPoint point = hom::grid_to_skew(p, p[hom2::alpha_c], northing, easting);
+  const double u = point.u, v = point.v;
   const double q = std::exp(-b * v / a);
   const double s = (q - 1 / q) / 2, t = (q + 1 / q) / 2;
   const double vv = std::sin(b * u / a);
@@ -357,22 +399,20 @@
   p[hom1::series + 1] = 8 * (c.c4 - 4 * c.c6 + 10 * c.c8);
   p[hom1::series + 2] = 32 * (c.c6 - 6 * c.c8);
   p[hom1::series + 3] = 128 * c.c8;
-  const double s = std::sin(phic), cphi = std::cos(phic);
-  const double b = std::sqrt(1 + e2 * cphi * cphi * cphi * cphi / (1 - e2));
+  // A without k0, hence the 1; k0 enters through a_over_b.
+  const hom::CentreTerms centre = hom::centre_terms(a, e2, 1, phic);
+  const double b = centre.b, d = centre.d;
   p[hom1::b] = b;
-  // A without k0; k0 enters through a_over_b.
-  const double a_prime = a * b * std::sqrt(1 - e2) / (1 - e2 * s * s);
   const double psi_c = hom1::isometric_latitude(e, phic);
-  const double d = b * std::sqrt(1 - e2) / (std::sqrt(1 - e2 * s * s) * cphi);
   // The root takes the sign of the centre's latitude, so a southern centre
   // lands at the mirror image of the northern one.
   const double root = std::copysign(std::sqrt(d * d - 1), phic);
   // Storing ln H lets the forward routine form w = B·ψ + ln H by addition. At the centre this
   // gives w = ln(D + root).
   p[hom1::h_log] = std::log(d + root) - b * psi_c;
-  p[hom1::a_over_b] = k0 * a_prime / b;
+  p[hom1::a_over_b] = k0 * centre.a / b;
   // For an azimuth of 0, sin γ0 = 0 and cos γ0 = 1.
-  const double sin_gamma0 = cphi * std::sin(p[in::azimuth]) * a / (a_prime * std::sqrt(1 - e2 * s * s));
+  const double sin_gamma0 = centre.cos_phi * std::sin(p[in::azimuth]) * a / (centre.a * centre.root_w);
   p[hom1::sin_gamma0] = sin_gamma0;
   p[hom1::cos_gamma0] = std::sqrt(1 - sin_gamma0 * sin_gamma0);
   p[hom1::minus_lambda0] =
@@ -396,9 +436,7 @@
   const double u = ab * std::atan((s * cg - sl * sg) / cl);
   const double v = (ab / 2) * std::log((t - s * sg - sl * cg) / (t + s * sg + sl * cg));
   // The grid is rotated by the skew slot, not by the azimuth slot.
-  const double skew = p[hom1::skew];
-  *northing = u * std::cos(skew) - v * std::sin(skew) + p[in::fn];
-  *easting = u * std::sin(skew) + v * std::cos(skew) + p[in::fe];
+  hom::skew_to_grid(p, p[hom1::skew], {u, v}, northing, easting);
   // Scale is optional. It follows k0·√(1−e²sin²φ)·cos(u·B/A)/(cos φ·cos l).
   if (scale) {
     const double sp = std::sin(phi);
@@ -412,10 +450,8 @@
                             double*) {
   const double b = p[hom1::b], ab = p[hom1::a_over_b];
   const double sg = p[hom1::sin_gamma0], cg = p[hom1::cos_gamma0];
-  const double x = easting - p[in::fe], y = northing - p[in::fn];
-  const double skew = p[hom1::skew];
-  const double u = x * std::sin(skew) + y * std::cos(skew);
-  const double v = x * std::cos(skew) - y * std::sin(skew);
+  const hom::SkewPoint point = hom::grid_to_skew(p, p[hom1::skew], northing, easting);
+  const double u = point.u, v = point.v;
   const double s = std::sinh(v / ab), t = std::cosh(v / ab), vv = std::sin(u / ab);
   // Undoes w = B·ψ + ln H, so w here is ψ itself.
   const double w = (0.5 * std::log((t - s * sg + vv * cg) / (t + s * sg - vv * cg)) - p[hom1::h_log]) / b;
